The single-pass recode takes 32-bit float samples only when they are little-endian and lie directly one after another. One channel kept from interleaved stereo or multichannel float frames is refused, and so are big-endian floats, although the split and pack route handles both. `RecodeSupported` should accept 32-bit floats in either byte order at any stride of at least four bytes, under the existing limits on integer width, output width and processor. `Recode` should then give byte for byte what splitting and packing gives, without reading beyond the kept channel's last sample.

`RecodeSupported` decides which layout pairs get the single pass. For floats it currently demands `inBytes == 4`, `inStride == 4` and `!inBigEndian`, besides a `floatBits` of 1 to 24 and a processor with AVX2. The stride condition rules out every interleaved source with more than one channel, and the byte-order condition rules out every big-endian one. The stored recode in `formats` returns `std::nullopt` for a refused pair, so float frames of those kinds never reach this code.

The refusal is honest, because the vector loop really cannot handle those layouts. It loads eight floats with one `_mm256_loadu_ps` from `raw + i * 4`, so it assumes that neighbouring floats belong to the same channel and that their bytes are in the processor's order. The leftover samples are also passed on from `raw + i * 4`. Relaxing the condition alone would therefore mix channels, so the load, the byte order and the tail address have to change together with it.

Everything after the load is independent of where the samples came from. Scaling, clearing not-a-number, clipping, rounding, shifting and packing all work on eight values in a register. I want to leave that arithmetic exactly as it is and only replace the way the eight values arrive. That keeps the promise of equality with the split and pack route resting on the same operations as before.

The stride falls into three useful cases. Adjacent floats keep the single unaligned load they have today. Every second float, which is one channel of stereo frames, can be taken with two loads, one shuffle and one permute. Any other distance goes through `_mm256_i32gather_epi32` with byte offsets and a scale of 1, which makes no assumption about the stride being a multiple of four.

I considered using the gather for all strides, since that would be the shortest code. It would replace one plain load with eight separate element reads in the mono case, which is the one already served well, so I reject that. I also considered supporting only strides 4 and 8, but then a channel of a six-channel float file would still be refused for no reason of correctness. How much the gather gains over splitting and packing probably varies between processors and still has to be measured.

The stereo load needs care at the end of the buffer. The eight samples start at byte offsets 0, 8 and so on up to 56, so the last one ends at byte 60. Two back-to-back 32-byte loads would read up to byte 64. When the kept channel is the second of the frame and these are the last frames, the extra 4 bytes lie past the end of the data.

I avoid that by starting the second load at byte 28 instead of 32. It then covers bytes 28 to 59 and ends exactly with the last sample, while byte 28 still lies between the first and last samples. The wanted floats sit at the even positions of the first load and at the odd positions of the second, which `_MM_SHUFFLE(3, 1, 2, 0)` expresses. Because AVX2 shuffles within 128-bit lanes, the result comes out as samples 0, 1, 4, 5, 2, 3, 6, 7, and one `_mm256_permute4x64_epi64` puts them in order.

With that choice, none of the three loads touches anything outside the range from the first sample to the end of the last. The existing condition `i + kSamples <= n` therefore remains sufficient for the input side, and the second half of the loop condition, which guards the stores, depends only on `outBytes`. I do not need a separate input bound for each spacing.

Byte order must be settled before any arithmetic. The float 0.5 is stored big-endian as 3F 00 00 00. Read as little-endian, those bytes are a tiny denormal that scales and rounds to 0, so a swap after the multiplication would be too late. I load the samples as integer bits, reverse the bytes within each 32-bit element when `inBigEndian` is set, and only then treat them as floats. The comparison that clears not-a-number values then also sees the real value.

For a concrete case, take ten stereo little-endian frames whose left samples are all 0.5, with `inStride` 8, `floatBits` 24 and `outBytes` 3 in little-endian order without a sign flip. Today `RecodeSupported` returns false because the stride is not 4. With the new condition it returns true on an AVX2 processor. The loop condition holds for `i` equal to 0, since 8 is at most 10 and 4 times 3 plus 16 is 28, which is at most 30. One vector round handles eight samples and the remaining two go to `RecodeBySplitting`. Each sample becomes 0.5 times 2^23, which is 0x400000, so each output triple is 00 00 40.

The tail call has to start at `raw + i * layouts.inStride`. In that example it begins at byte 64, where frame 8 lies. The present expression would give byte 32, which is frame 4, and the last two outputs would be copies of the wrong samples whenever the signal varies. For a stride of 4 the two expressions are equal, so mono results do not move.

I make the spacing a template parameter of the loop and of the load, and choose it once per call in `RecodeFloats`. The load sits in the innermost loop, and this way it contains no test of the stride and does not rely on the compiler hoisting one out. `RecodeFloats` keeps its name and parameters, so `Recode` needs no change. The byte-order test stays as an ordinary condition in the loop, because doubling the instantiations for one predictable branch does not seem worthwhile.

The limits that remain are deliberate. Floats of 8 bytes stay refused, since the layout's own description allows only 4 for floats, and the upper limit of 24 for `floatBits` stays because single precision is exact only that far. The lower bound on the stride becomes the sample size, so overlapping samples are still rejected. `inStride` is a `uint8_t`, so the largest gather offset is 7 times 255, or 1785, which easily fits a 32-bit index.

A test should compare `Recode` with the split and pack result for strides 4, 8, 12, 24 and one that is not a multiple of four, in both input byte orders and for every output width. The sample counts should lie on both sides of the point where the vector loop starts and should leave tails of different lengths. Varying samples matter, because constant ones would hide a wrong lane order. Not-a-number, infinities and values just beyond full scale belong in the data too. A stereo case that keeps the second channel in a buffer ending with its last sample, run under an address checker, would pin down the read limit.

@@ -38,6 +38,11 @@
 
 constexpr size_t kVectorBytes = 16;
 constexpr uint8_t kZeroByte = 0x80;  // a shuffle index that gives 0
+constexpr size_t kFloatBytes = 4;
+
+// How the floats of the kept channel lie: one directly after another, every second one
+// (a channel of stereo frames), or at any other distance.
+enum class FloatSpacing { kAdjacent, kAlternate, kApart };
 
 // Samples of the kept channel that one 16-byte load and one 16-byte store hold.
 size_t SamplesPerShuffle(const RecodeLayouts& layouts) {
@@ -85,13 +90,36 @@
   RecodeBySplitting(raw + i * layouts.inStride, layouts, n - i, out + i * layouts.outBytes);
 }
 
-// Little-endian floats of one channel: scaled, cleared when not a number, clipped,
+// Eight floats of the kept channel from raw on, in order, as the bits they have in memory.
+// `places` holds their byte offsets, for the spacing that has no load of its own. Nothing
+// before the first sample or after the last one is read.
+template <FloatSpacing kSpacing>
+__attribute__((target("avx2"))) __m256i LoadFloatBits(const uint8_t* raw,
+                                                      [[maybe_unused]] __m256i places) {
+  if constexpr (kSpacing == FloatSpacing::kAdjacent) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw));
+  } else if constexpr (kSpacing == FloatSpacing::kAlternate) {
+    // The second load starts one float early, to end with the last sample: its samples
+    // are the odd floats, those of the first load the even ones.
+    const __m256 first = _mm256_loadu_ps(reinterpret_cast<const float*>(raw));
+    const __m256 second =
+        _mm256_loadu_ps(reinterpret_cast<const float*>(raw + 7 * kFloatBytes));
+    // Within lanes this gives samples 0 1 4 5 and 2 3 6 7; the middle pairs change places.
+    const __m256 pairs = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(pairs), _MM_SHUFFLE(3, 1, 2, 0));
+  } else {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(raw), places, 1);
+  }
+}
+
+// Floats of one channel in either byte order: scaled, cleared when not a number, clipped,
 // rounded to nearest (halves to even, the default rounding mode) and packed. Single
 // precision gives the same integers as double up to 24 bits: the scaling is by a power of
 // two, and every bound and result is exact.
-__attribute__((target("avx2"))) void RecodeFloats(const uint8_t* raw,
-                                                  const RecodeLayouts& layouts, size_t n,
-                                                  uint8_t* out) {
+template <FloatSpacing kSpacing>
+__attribute__((target("avx2"))) void RecodeSpacedFloats(const uint8_t* raw,
+                                                        const RecodeLayouts& layouts, size_t n,
+                                                        uint8_t* out) {
   constexpr size_t kSamples = 8;
   const float full = static_cast<float>(uint32_t{1} << (layouts.floatBits - 1));
   const __m256 scale = _mm256_set1_ps(full);
@@ -99,6 +127,12 @@
   const __m256 bottom = _mm256_set1_ps(-full);
   const __m128i shift = _mm_cvtsi32_si128(32 - layouts.floatBits);
   const __m256i flip = _mm256_set1_epi32(layouts.flipSign ? static_cast<int>(0x80000000u) : 0);
+  // Where the eight samples of one load start, in bytes from the first.
+  const __m256i places = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                            _mm256_set1_epi32(layouts.inStride));
+  // The four bytes of each sample turned round, for big-endian input.
+  const __m256i swap = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
   // The top outBytes bytes of each of a lane's four 32-bit samples, in the output order.
   alignas(16) uint8_t pick[kVectorBytes];
   std::fill(pick, pick + kVectorBytes, kZeroByte);
@@ -113,8 +147,9 @@
   const size_t laneOut = 4 * layouts.outBytes;
   size_t i = 0;
   while (i + kSamples <= n && (i + 4) * layouts.outBytes + kVectorBytes <= n * layouts.outBytes) {
-    __m256 x = _mm256_loadu_ps(reinterpret_cast<const float*>(raw + i * 4));
-    x = _mm256_mul_ps(x, scale);
+    __m256i bits = LoadFloatBits<kSpacing>(raw + i * layouts.inStride, places);
+    if (layouts.inBigEndian) bits = _mm256_shuffle_epi8(bits, swap);
+    __m256 x = _mm256_mul_ps(_mm256_castsi256_ps(bits), scale);
     x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
     x = _mm256_max_ps(_mm256_min_ps(x, top), bottom);
     __m256i v = _mm256_sll_epi32(_mm256_cvtps_epi32(x), shift);
@@ -125,7 +160,18 @@
                      _mm256_extracti128_si256(v, 1));
     i += kSamples;
   }
-  RecodeBySplitting(raw + i * 4, layouts, n - i, out + i * layouts.outBytes);
+  RecodeBySplitting(raw + i * layouts.inStride, layouts, n - i, out + i * layouts.outBytes);
+}
+
+// The loop for the spacing of the kept channel, chosen once for all n samples.
+void RecodeFloats(const uint8_t* raw, const RecodeLayouts& layouts, size_t n, uint8_t* out) {
+  if (layouts.inStride == kFloatBytes) {
+    RecodeSpacedFloats<FloatSpacing::kAdjacent>(raw, layouts, n, out);
+  } else if (layouts.inStride == 2 * kFloatBytes) {
+    RecodeSpacedFloats<FloatSpacing::kAlternate>(raw, layouts, n, out);
+  } else {
+    RecodeSpacedFloats<FloatSpacing::kApart>(raw, layouts, n, out);
+  }
 }
 
 #endif  // KWM_RECODE_X86
@@ -136,7 +182,8 @@
 #ifdef KWM_RECODE_X86
   if (layouts.outBytes < 1 || layouts.outBytes > 4) return false;
   if (layouts.inFloat) {
-    return layouts.inBytes == 4 && layouts.inStride == 4 && !layouts.inBigEndian &&
+    // Either byte order, and any stride that keeps the samples from overlapping.
+    return layouts.inBytes == kFloatBytes && layouts.inStride >= kFloatBytes &&
            layouts.floatBits >= 1 && layouts.floatBits <= 24 && __builtin_cpu_supports("avx2");
   }
   return layouts.inBytes >= 1 && layouts.inBytes <= 4 && layouts.inStride >= layouts.inBytes &&
